A rolling ball has to work out afresh, for every covered pixel, where in its picture that pixel samples. BallRenderer does this one pixel at a time, even on SSE2 builds, where the shading that follows already handles four channels at once. With several large balls in motion, that arithmetic is repeated for the whole disc of each ball every frame.

Please make this step process several pixels together on SSE2 builds, so that moving balls cost less. The drawn balls must look exactly as they do now, and builds without SSE2 must keep working with the same results.

When a ball turns, the second half of `paint` runs in two passes over the pixels the disc covers. The first pass rotates each stored normal into the ball's own frame, turns it into `u` and `v` with `mapping`, and calls `locate` to get a `Tap`. The second pass reads the texels and shades them. The stored normals do not depend on the rotation, so the first pass is the part that must be redone whenever the ball rolls.

That first pass is entirely scalar. Each pixel pays for an arc tangent with a division and perhaps a second one, an arc sine with perhaps a square root, several branches, and then the divisions in `mapping`. `shadePixel` already uses SSE2 for the four channels of one pixel. The arithmetic that decides where to read therefore gets no help from the vector registers, although its steps are the same for every pixel.

The natural unit here is four pixels, because one `__m128` holds four floats and every step has an SSE2 counterpart. I considered vectorising inside a single pixel, as `shadePixel` does, but an arc tangent and an arc sine share no structure that fills four lanes. Doing the same function for four neighbouring entries of the disc table fills the lanes naturally.

I also considered caching more between frames, but the local direction changes with every rotation, so there is nothing to reuse. Lower-degree polynomials would be cheaper too, but they would move the samples slightly and change the picture. The request is for the same picture, so the vector code has to perform the same operations in the same order as the scalar code.

Branches are what needs care. In the vector form both sides are computed and a mask picks one. For `fastAsin` that means computing both `0.5f * (1 - a)` and `a * a`, picking by `a > 0.5f`, and taking the square root only for the picked result. The lanes that are not near the pole may take the root of a harmless non-negative number, which is then discarded.

`atanPositive` has three ranges today, with thresholds at 2.414 and 0.414. `fastAtan2` always divides the smaller magnitude by the larger, so the argument is never above 1, and the range above `kTan3PiBy8` is never used. I drop that range and narrow the comment to 0..1, so that the scalar and vector versions have the same single threshold. In `fastAtan2` I write the quotient as minimum over maximum and then reflect about `kPi / 2` when `ay > ax`. The quotient and the reflection are the same as in the conditional expression that stands there now.

The case where both arguments of `fastAtan2` are zero needs its own treatment. The scalar function returns 0 before it divides. The vector function cannot leave early for one lane, so that lane computes 0 / 0 and carries a NaN. A final mask on the larger magnitude being non-zero clears the lane to 0, which gives `u` = 0.5 as before. This is the direction of the ball's own poles, so it can really occur.

The coefficients should not exist twice, since a later correction to one copy would make the two paths disagree. I move them to `kAtanPoly` and `kAsinPoly` and let both versions read them. The scalar arc tangent now adds negative coefficients where it used to subtract positive ones, and in IEEE arithmetic that gives the same result.

`locate` does two jobs: it converts `u` and `v` to texel coordinates, and it turns the integer column and row into byte offsets with wrapping and clamping. The first job vectorises well. The second is integer work on `std::size_t` values, for which SSE2 offers little. I split the second into `tapAt`, which both paths call, so the wrapping around the back of the ball and the stop at the last row stay in one place.

SSE2 has no floor instruction, and `x` can be as low as -0.5, because half a texel is subtracted. Plain truncation would give column 0 with a negative weight. I therefore truncate, convert back to float, and add the comparison mask as an integer, which is -1 exactly where the truncated value exceeds `x`. The rows need no such correction, because `y` is clamped to at least 0 first.

Take a picture of 512 by 256 pixels. For the local direction (0, 0, -1), the present code gives `u` = 0.5 and `v` = 0.5, so `x` = 255.5 and `y` = 127.5, with first column 255, first row 127 and both weights 0.5. The vector path reaches the same numbers. For a direction near (-0.001, 0, 1), at the back of the ball, `u` is about 0.00016 and `x` is about -0.418. The scalar floor gives column -1 with a weight of about 0.582. In the vector path truncation first gives 0, the mask lowers it to -1, and the weight is again about 0.582; `wrapColumn` then brings column -1 to 511.

The disc table rarely has a length divisible by four. A table of 1258 pixels gives 314 groups and two left over, and those two go through the scalar overload of `locate` that takes a direction. A disc with fewer than four pixels uses only that path. Without SSE2, `locateFour` is a short loop over the same scalar function, so `paint` needs no conditional compilation. Each tap is still prefetched as soon as its group is known, and all taps are still found before any shading begins.

One limit on the equality is worth knowing. If the program is built for a processor with fused multiply-add and the compiler is allowed to contract expressions, the two paths could be contracted differently in the last bit. The baseline x86-64 target has no such instruction, and `shadePixel` probably relies on the same assumption already. I leave the rotation by `ax`, `ay` and `az` scalar, since it is only a few multiplications, and the results are gathered into lanes right after it.

A test should pin down the picture rather than the helpers, which have internal linkage. Rendering a ball with a detailed picture at several rotations and comparing the pixels with those of a scalar build would cover it. The rotations should bring the poles and the seam at the back into view, and the radii should include a very small one. `surfaceColor` keeps using the scalar `mapping`, and the existing expectations for it, such as red for (0, 0.5, -1) and white for (0, -0.5, 1), guard the shared arc functions.

@@ -30,16 +30,21 @@
     return x >= 0 && x < w ? x : ((x % w) + w) % w;
 }
 
+/// The tap of a w by h picture that starts at column x0 and row y0, with the weights of the
+/// next ones (columns wrap around the ball, rows stop at the poles).
+Tap tapAt(int w, int h, int x0, int y0, float fx, float fy) {
+    int x1 = x0 + 1, y1 = std::min(y0 + 1, h - 1);
+    auto row = [w](int y) { return static_cast<std::size_t>(y) * w * 4; };
+    auto column = [w](int x) { return static_cast<std::size_t>(wrapColumn(x, w)) * 4; };
+    return {row(y0), row(y1), column(x0), column(x1), fx, fy};
+}
+
 /// The tap at u, v in 0..1 (u wraps around the ball, v stops at the poles).
 Tap locate(const Image& picture, float u, float v) {
     int w = picture.width(), h = picture.height();
     float x = u * w - 0.5f, y = std::clamp(v * h - 0.5f, 0.0f, h - 1.0f);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(y);
-    float fx = x - x0, fy = y - y0;
-    int x1 = x0 + 1, y1 = std::min(y0 + 1, h - 1);
-    auto row = [w](int y) { return static_cast<std::size_t>(y) * w * 4; };
-    auto column = [w](int x) { return static_cast<std::size_t>(wrapColumn(x, w)) * 4; };
-    return {row(y0), row(y1), column(x0), column(x1), fx, fy};
+    return tapAt(w, h, x0, y0, x - x0, y - y0);
 }
 
 /// Asks the memory for a tap's texels ahead of reading them: the pictures are larger than the
@@ -58,28 +63,31 @@
 // the rest of a pixel. Polynomials of the classic single-precision library routines, within a few
 // units in the last place.
 
-/// atan(x) for x >= 0.
+constexpr float kTanPiBy8 = 0.4142135623730950f;
+// Highest power first; shared by the code for one pixel and the code for four.
+constexpr float kAtanPoly[] = {8.05374449538e-2f, -1.38776856032e-1f, 1.99777106478e-1f, -3.33329491539e-1f};
+constexpr float kAsinPoly[] = {4.2163199048e-2f, 2.4181311049e-2f, 4.5470025998e-2f, 7.4953002686e-2f,
+                               1.6666752422e-1f};
+
+/// atan(x) for x in 0..1.
 float atanPositive(float x) {
-    constexpr float kTan3PiBy8 = 2.414213562373095f, kTanPiBy8 = 0.4142135623730950f;
     float base = 0;
-    if (x > kTan3PiBy8) {
-        base = kPi / 2;
-        x = -1 / x;
-    } else if (x > kTanPiBy8) {
+    if (x > kTanPiBy8) {
         base = kPi / 4;
         x = (x - 1) / (x + 1);
     }
-    float z = x * x, p = 8.05374449538e-2f;
-    p = p * z - 1.38776856032e-1f;
-    p = p * z + 1.99777106478e-1f;
-    p = p * z - 3.33329491539e-1f;
+    float z = x * x, p = kAtanPoly[0];
+    p = p * z + kAtanPoly[1];
+    p = p * z + kAtanPoly[2];
+    p = p * z + kAtanPoly[3];
     return base + p * z * x + x;
 }
 
 float fastAtan2(float y, float x) {
     if (x == 0 && y == 0) return 0;
     float ax = std::abs(x), ay = std::abs(y);
-    float a = ay <= ax ? atanPositive(ay / ax) : kPi / 2 - atanPositive(ax / ay);
+    float a = atanPositive(std::min(ax, ay) / std::max(ax, ay));
+    if (ay > ax) a = kPi / 2 - a;
     if (x < 0) a = kPi - a;
     return y < 0 ? -a : a;
 }
@@ -95,11 +103,11 @@
         z = a * a;
         x = a;
     }
-    float p = 4.2163199048e-2f;
-    p = p * z + 2.4181311049e-2f;
-    p = p * z + 4.5470025998e-2f;
-    p = p * z + 7.4953002686e-2f;
-    p = p * z + 1.6666752422e-1f;
+    float p = kAsinPoly[0];
+    p = p * z + kAsinPoly[1];
+    p = p * z + kAsinPoly[2];
+    p = p * z + kAsinPoly[3];
+    p = p * z + kAsinPoly[4];
     float r = p * z * x + x;
     if (nearPole) r = kPi / 2 - 2 * r;
     return y < 0 ? -r : r;
@@ -110,7 +118,87 @@
     v = 0.5f - fastAsin(std::clamp(local.y, -1.0f, 1.0f)) / kPi;
 }
 
+/// The tap at a unit direction of the ball's own frame.
+Tap locate(const Image& picture, Vector3 local) {
+    float u, v;
+    mapping(local, u, v);
+    return locate(picture, u, v);
+}
+
 #if defined(__SSE2__)
+
+// The mapping for four pixels at a time: the same operations in the same order as the plain code
+// above, with both sides of a branch worked out and one picked, so the taps are the same.
+
+/// a where the mask is set, b elsewhere.
+__m128 pick(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+/// One step of a polynomial: p * z + c.
+__m128 step(__m128 p, __m128 z, float c) {
+    return _mm_add_ps(_mm_mul_ps(p, z), _mm_set1_ps(c));
+}
+
+__m128 atanPositive(__m128 x) {
+    const __m128 one = _mm_set1_ps(1);
+    __m128 steep = _mm_cmpgt_ps(x, _mm_set1_ps(kTanPiBy8));
+    __m128 base = _mm_and_ps(steep, _mm_set1_ps(kPi / 4));
+    x = pick(steep, _mm_div_ps(_mm_sub_ps(x, one), _mm_add_ps(x, one)), x);
+    __m128 z = _mm_mul_ps(x, x);
+    __m128 p = step(_mm_set1_ps(kAtanPoly[0]), z, kAtanPoly[1]);
+    p = step(step(p, z, kAtanPoly[2]), z, kAtanPoly[3]);
+    return _mm_add_ps(_mm_add_ps(base, _mm_mul_ps(_mm_mul_ps(p, z), x)), x);
+}
+
+__m128 fastAtan2(__m128 y, __m128 x) {
+    const __m128 sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
+    __m128 ax = _mm_andnot_ps(sign, x), ay = _mm_andnot_ps(sign, y);
+    __m128 larger = _mm_max_ps(ax, ay);
+    __m128 a = atanPositive(_mm_div_ps(_mm_min_ps(ax, ay), larger));
+    a = pick(_mm_cmpgt_ps(ay, ax), _mm_sub_ps(_mm_set1_ps(kPi / 2), a), a);
+    a = pick(_mm_cmplt_ps(x, zero), _mm_sub_ps(_mm_set1_ps(kPi), a), a);
+    a = _mm_xor_ps(a, _mm_and_ps(_mm_cmplt_ps(y, zero), sign));
+    return _mm_and_ps(a, _mm_cmpneq_ps(larger, zero));  // 0 where x and y are both 0
+}
+
+__m128 fastAsin(__m128 y) {
+    const __m128 sign = _mm_set1_ps(-0.0f), half = _mm_set1_ps(0.5f);
+    __m128 a = _mm_andnot_ps(sign, y);
+    __m128 nearPole = _mm_cmpgt_ps(a, half);
+    __m128 z = pick(nearPole, _mm_mul_ps(half, _mm_sub_ps(_mm_set1_ps(1), a)), _mm_mul_ps(a, a));
+    __m128 x = pick(nearPole, _mm_sqrt_ps(z), a);
+    __m128 p = step(_mm_set1_ps(kAsinPoly[0]), z, kAsinPoly[1]);
+    p = step(step(step(p, z, kAsinPoly[2]), z, kAsinPoly[3]), z, kAsinPoly[4]);
+    __m128 r = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(p, z), x), x);
+    r = pick(nearPole, _mm_sub_ps(_mm_set1_ps(kPi / 2), _mm_mul_ps(_mm_set1_ps(2), r)), r);
+    return _mm_xor_ps(r, _mm_and_ps(_mm_cmplt_ps(y, _mm_setzero_ps()), sign));
+}
+
+/// The taps at four unit directions of the ball's own frame.
+void locateFour(const Image& picture, const Vector3 (&local)[4], Tap* taps) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    __m128 across = _mm_setr_ps(local[0].x, local[1].x, local[2].x, local[3].x);
+    __m128 up = _mm_setr_ps(local[0].y, local[1].y, local[2].y, local[3].y);
+    __m128 towards = _mm_setr_ps(-local[0].z, -local[1].z, -local[2].z, -local[3].z);
+    up = _mm_min_ps(_mm_max_ps(up, _mm_set1_ps(-1)), _mm_set1_ps(1));
+    __m128 u = _mm_add_ps(half, _mm_div_ps(fastAtan2(across, towards), _mm_set1_ps(2 * kPi)));
+    __m128 v = _mm_sub_ps(half, _mm_div_ps(fastAsin(up), _mm_set1_ps(kPi)));
+    int w = picture.width(), h = picture.height();
+    __m128 x = _mm_sub_ps(_mm_mul_ps(u, _mm_set1_ps(static_cast<float>(w))), half);
+    __m128 y = _mm_sub_ps(_mm_mul_ps(v, _mm_set1_ps(static_cast<float>(h))), half);
+    y = _mm_min_ps(_mm_max_ps(y, _mm_setzero_ps()), _mm_set1_ps(h - 1.0f));
+    __m128i x0 = _mm_cvttps_epi32(x), y0 = _mm_cvttps_epi32(y);
+    // Truncating rounds a negative x up; the mask is -1 there and makes it the floor.
+    x0 = _mm_add_epi32(x0, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(x0), x)));
+    alignas(16) std::int32_t column[4], row[4];
+    alignas(16) float fx[4], fy[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(column), x0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), y0);
+    _mm_store_ps(fx, _mm_sub_ps(x, _mm_cvtepi32_ps(x0)));
+    _mm_store_ps(fy, _mm_sub_ps(y, _mm_cvtepi32_ps(y0)));
+    for (int i = 0; i < 4; ++i) taps[i] = tapAt(w, h, column[i], row[i], fx[i], fy[i]);
+}
 
 /// The four channels of a texel, 0..255.
 __m128 texelAt(const std::uint8_t* at) {
@@ -145,6 +233,11 @@
 }
 
 #else
+
+/// The taps at four unit directions of the ball's own frame.
+void locateFour(const Image& picture, const Vector3 (&local)[4], Tap* taps) {
+    for (int i = 0; i < 4; ++i) taps[i] = locate(picture, local[i]);
+}
 
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -260,13 +353,21 @@
     const std::uint8_t* texels = surface.bytes().data();
     auto& taps = painted.taps;
     taps.resize(painted.disc.size());
-    for (std::size_t k = 0; k < taps.size(); ++k) {
+    auto localNormal = [&](std::size_t k) {
         Vector3 n = painted.disc[k].normal;
-        Vector3 local = ax * n.x + ay * n.y + az * n.z;
-        float u, v;
-        mapping(local, u, v);
-        taps[k] = locate(surface, u, v);
-        prefetch(texels, taps[k]);
+        return ax * n.x + ay * n.y + az * n.z;
+    };
+    std::size_t next = 0;
+    for (; next + 4 <= taps.size(); next += 4) {
+        const Vector3 local[4] = {localNormal(next), localNormal(next + 1), localNormal(next + 2),
+                                  localNormal(next + 3)};
+        locateFour(surface, local, &taps[next]);
+        for (std::size_t k = next; k < next + 4; ++k) prefetch(texels, taps[k]);
+    }
+    // The last few, when the disc's pixels are not a multiple of four.
+    for (; next < taps.size(); ++next) {
+        taps[next] = locate(surface, localNormal(next));
+        prefetch(texels, taps[next]);
     }
     std::uint8_t* bytes = out.bytes().data();
     for (std::size_t k = 0; k < taps.size(); ++k) {
